The checks that look through a whole text for status rows do more work than their answer needs. ContainsTransientStatusLine keeps splitting the text after it has found a status row, and DropCodexPromptStatusLines lower-cases every row it keeps twice. The phrases that mark a status row are also spread over long conditions, which makes it hard to see or extend them.

Please make the search stop at the first status row, lower-case each row only once when dropping prompt status lines, and make the standalone status phrases easy to find and extend. All results must stay exactly as they are today.

ContainsTransientStatusLine answers a yes or no question, but it does so through keepLines, a helper built to filter a text and join it again. The lambda it passes always returns false so that the joined string stays empty, and the result is discarded with a void cast. The real answer travels through the captured found flag.

The cost of that arrangement is stated in its own comment: the walk has no early exit. keepLines only leaves its loop when text.find returns npos, so once found is set, the remaining lines are still searched for, cut out and handed to the lambda, which skips the test. The program asks this question during a session refresh, where the content is probably a whole screen, so the answer is worth having as soon as it is known.

The second piece of waste is in DropCodexPromptStatusLines. It trims a line and calls IsPromptStatusLine and then IsTransientStatusLine, and each of those calls ToLowerUnicode on the same text. The && stops early only for a model footer, so every ordinary row that survives builds two identical lower-cased strings.

The third problem is readability. IsTransientStatusLine is one long return expression that mixes prefixes, free fragments and one pair that must occur together. IsCodexInteractionStatusLine has a similar set spread over several if statements. The rule that fragments must be written in lower case sits as a comment inside the first function, although it applies equally to the second.

For the walk, I separate splitting from joining. walkLines owns the loop, the CR handling and the position, and it calls a visitor until the visitor returns false or the text ends. keepLines then becomes a thin user of it whose visitor always returns true, because filtering really does need every line. ContainsTransientStatusLine becomes the other user and returns !found, so the walk ends on the first hit.

I could have given keepLines a way to stop instead, for example a third outcome from keep. That would leave a yes or no search going through a function that returns a joined string, which is the awkward part today. Writing a second splitting loop inside ContainsTransientStatusLine would be worse, since the CR LF rule would then live in two places and could drift apart.

For the lower-casing, I move the bodies of the two row tests into isTransientStatus and isPromptStatus, which take text that is already lower-cased. IsTransientStatusLine and IsPromptStatusLine keep their signatures and simply lower-case their argument first, so their callers see no difference. DropCodexPromptStatusLines trims and lower-cases once, then asks both helpers about the same string.

One detail needs care here. IsPromptStatusLine currently looks for "~" in the line as it was given, while the helper looks for it in the lower-cased text. The tilde is not a letter, so lower-casing leaves it alone, and no letter turns into it. Both searches therefore agree. The trimmed and lower-cased copy is used for the tests only, while keepLines still appends the original line, so a kept row keeps its indentation and its capital letters.

The free fragments go into two tables, one for transient status rows and one for rows under a menu, with a small containsOneOf to search them. I leave the prefixes "worked for ", "context left " and "tokens used " in the row test, because they count only at the start. The pairs, such as "background terminal" with "running", also stay in code, since a flat list cannot say that both parts are needed. "esc to interrupt" appears in both tables because the two tests are separate and either may change alone.

containsOneOf takes a std::span of const std::string_view, so it accepts both a constexpr array and the existing kSuggestions vector. That lets IsCodexSuggestionLine drop its anywhere flag and the loop that fills it. The prefix tests there keep using StartsWithAny with the vector, so I have no reason to change how that list is stored. The only new include is <span>.

Take the text "Working (3s)\na\nb". Today keepLines calls the lambda three times: the first call sets found, and the other two do nothing but return false. With the new walk, the visitor runs once, sets found to true and returns false, so walkLines returns before it looks for the second newline. The result is true in both cases. For "a\nb" both versions visit the two lines and return false.

Now take DropCodexPromptStatusLines on "  Hello\r\nesc to interrupt\nb". Today "Hello" is lower-cased once for the footer test and again for the transient test, and the output is "  Hello\nb". In the new form "hello" is built once, both helpers reject it, and the original "  Hello" is appended with its indentation. The output is the same "  Hello\nb", with the CR before the LF gone as before.

The edges of the walk have to survive the split. An empty text still produces one empty line, because the visitor runs before the npos check can end the loop. A CR at the very end of the text stays in the last line, since it is removed only when a newline follows. The first flag stays in keepLines, so a kept blank first line still gets its separator and "\na" comes back as "\na".

Because results must not move, the tests should pin results rather than call counts. Useful cases are a status row first, in the middle and last in a text, an empty text, "\na" through a filter that keeps both lines, and a kept row with indentation and capitals. One case per table entry would guard against a fragment lost in the move, together with a row that holds "background terminal" without "running" and must not count as transient. The file's opening comment also has to describe walkLines and the helpers that expect lower-cased text, because its present sentence says that all whole-text functions go through keepLines.

@@ -1,13 +1,16 @@
 /*
  * Sorts single screen rows by looking for fixed fragments in their lower-cased text, by their
  * first rune, or by a scan of all their runes. The functions that take a whole text run these row
- * tests on each line through keepLines, which splits the text and joins the kept lines again.
+ * tests on each line: walkLines splits the text and stops when its visitor says so, and keepLines
+ * uses it to join the kept lines again. isTransientStatus and isPromptStatus expect a row that is
+ * already lower-cased, so that a caller of both lowers it once.
  * IsTransientStatusLine and IsPromptStatusLine compare from the first character without trimming,
  * so their callers trim; the other row tests trim for themselves.
  */
 #include "screen/line_classifiers.h"
 
 #include <optional>
+#include <span>
 
 #include "common/strings.h"
 #include "common/utf8.h"
@@ -24,58 +27,89 @@
 constexpr std::u32string_view kCodexResponseBlockMarks =
     U"\u2022\u23FA\u25A0\u25AA\u25B8\u25C6\u25C7\u25CF\u26A0\u2726";
 
-// The lines of text with CR LF read as LF, the kept ones joined again.
+// The fragments in these tables are matched against lower-cased text, so they must be written in
+// lower case themselves. Each one is enough wherever it stands in a row; a fragment that counts
+// only at the start, or only together with another one, stands in the row test itself.
+constexpr std::string_view kTransientStatusFragments[] = {
+    "working (",      "esc to interrupt",             "/ps to view",
+    "/stop to close", "falling back from websockets", "stream disconnected before completion",
+};
+
+constexpr std::string_view kInteractionStatusFragments[] = {
+    "background terminal running", "esc to interrupt", "comfortable view",
+    "ctrl+t transcript",           "ctrl+e expand",
+};
+
+bool containsOneOf(std::string_view text, std::span<const std::string_view> fragments) {
+  for (std::string_view fragment : fragments) {
+    if (Contains(text, fragment)) return true;
+  }
+  return false;
+}
+
+// IsTransientStatusLine on a row that is already lower-cased.
+bool isTransientStatus(std::string_view lower) {
+  return lower.starts_with("worked for ") || lower.starts_with("context left ") ||
+         lower.starts_with("tokens used ") || containsOneOf(lower, kTransientStatusFragments) ||
+         (Contains(lower, "background terminal") && Contains(lower, "running"));
+}
+
+// IsPromptStatusLine on a row that is already lower-cased.
+bool isPromptStatus(std::string_view lower) {
+  // Both parts are needed, so a reply row that merely begins with "gpt-" is not dropped as a
+  // footer.
+  return lower.starts_with("gpt-") && Contains(lower, "~");
+}
+
+// Calls visit with each line of text, CR LF read as LF, until visit returns false or the text ends.
+template <typename Visit>
+void walkLines(std::string_view text, Visit visit) {
+  size_t pos = 0;
+  while (true) {
+    size_t nl = text.find('\n', pos);
+    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    // Only a CR right before an LF goes; a CR at the very end of the text stays in the last line.
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (!visit(line) || nl == std::string_view::npos) return;
+    pos = nl + 1;
+  }
+}
+
+// The lines of text as walkLines gives them, the kept ones joined again.
 template <typename Keep>
 std::string keepLines(std::string_view text, Keep keep) {
   std::string out;
   // A flag, not out.empty(), decides on the separator: a kept blank first line leaves out empty
   // but still needs its "\n", so "\na" comes back as "\na".
   bool first = true;
-  size_t pos = 0;
-  while (true) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // Only a CR right before an LF goes; a CR at the very end of the text stays in the last line.
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  walkLines(text, [&](std::string_view line) {
     if (keep(line)) {
       if (!first) out.push_back('\n');
       out.append(line);
       first = false;
     }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+    return true;
+  });
   return out;
 }
 
 }  // namespace
 
 bool IsTransientStatusLine(std::string_view line) {
-  // The fragments below are matched against lower-cased text, so they must be written in lower
-  // case themselves.
-  std::string t = ToLowerUnicode(line);
-  return Contains(t, "working (") || t.starts_with("worked for ") || t.starts_with("context left ") ||
-         t.starts_with("tokens used ") || Contains(t, "esc to interrupt") ||
-         (Contains(t, "background terminal") && Contains(t, "running")) || Contains(t, "/ps to view") ||
-         Contains(t, "/stop to close") || Contains(t, "falling back from websockets") ||
-         Contains(t, "stream disconnected before completion");
+  return isTransientStatus(ToLowerUnicode(line));
 }
 
 bool ContainsTransientStatusLine(std::string_view text) {
   bool found = false;
-  (void)keepLines(text, [&](std::string_view line) {  // only found is read
-    // The walk has no early exit; once found is set, the remaining lines just skip the test.
-    // Returning false keeps the joined text empty.
-    if (!found && IsTransientStatusLine(TrimUnicodeSpaceView(line))) found = true;
-    return false;
+  walkLines(text, [&](std::string_view line) {
+    found = IsTransientStatusLine(TrimUnicodeSpaceView(line));
+    return !found;  // the first status line settles the answer
   });
   return found;
 }
 
 bool IsPromptStatusLine(std::string_view line) {
-  // Both parts are needed, so a reply row that merely begins with "gpt-" is not dropped as a
-  // footer.
-  return ToLowerUnicode(line).starts_with("gpt-") && Contains(line, "~");
+  return isPromptStatus(ToLowerUnicode(line));
 }
 
 bool IsCodexSuggestionLine(std::string_view line) {
@@ -87,9 +121,7 @@
   // A prefix test: a row with more text after the suggestion still counts.
   if (StartsWithAny(lower, kSuggestions)) return true;
   // Behind a prompt mark: only a row that holds a suggestion somewhere can.
-  bool anywhere = false;
-  for (std::string_view s : kSuggestions) anywhere = anywhere || Contains(lower, s);
-  if (!anywhere) return false;
+  if (!containsOneOf(lower, kSuggestions)) return false;
   std::optional<std::string> echo = InputEchoText(trimmed);
   // "› Implement {feature}" echoes "Implement {feature}" and matches. "Try implement {feature}"
   // passes the search above but has no prompt mark, so it gives false.
@@ -104,9 +136,10 @@
 
 std::string DropCodexPromptStatusLines(std::string_view text) {
   return keepLines(text, [](std::string_view line) {
-    // The trimmed view serves the tests only; a kept line goes out with its indentation.
-    std::string_view t = TrimUnicodeSpaceView(line);
-    return !IsPromptStatusLine(t) && !IsTransientStatusLine(t);
+    // The trimmed, lower-cased copy serves the tests only; a kept line goes out with its
+    // indentation and its capitals.
+    const std::string lower = ToLowerUnicode(TrimUnicodeSpaceView(line));
+    return !isPromptStatus(lower) && !isTransientStatus(lower);
   });
 }
 
@@ -137,11 +170,8 @@
   std::string t = ToLowerUnicode(trimmed);
   // Looser than IsPromptStatusLine: no "~" is asked for here.
   if (t.starts_with("gpt-")) return true;
-  if (Contains(t, "background terminal running") || Contains(t, "esc to interrupt")) return true;
+  if (containsOneOf(t, kInteractionStatusFragments)) return true;
   if (Contains(t, "ctrl+o") && Contains(t, "preview")) return true;
-  if (Contains(t, "comfortable view") || Contains(t, "ctrl+t transcript") || Contains(t, "ctrl+e expand")) {
-    return true;
-  }
   // "browse" is an ordinary word, so it counts only together with an arrow or a ctrl key hint.
   return Contains(t, "browse") && (Contains(t, "↑") || Contains(t, "↓") || Contains(t, "ctrl+"));
 }
